When a word is still being spoken as one of a strip's later microphone files begins, that strip's loudness over the word ignores the later file. If the strip has no earlier audio there, it counts as silent at -120 dB, even when its speaker is loud for most of the word. Another microphone's faint copy can then stay in the improved transcript, and a strip's own copy can be judged too quiet. Such a word should be judged on what the strip recorded across its files, with unrecorded time counted as silence. Levels for other words must stay as they are.

The merge at the end of `improve` asks, through a callback, how loud a strip was over a word. The callback walks the strip's `Stretch` list, keeps the last one whose `start` is at most the word's start plus `kBeganSlack`, and returns `level` over that one envelope. The choice depends only on where the word begins. A file that begins 0.1 s into the word is never consulted, however much of the word it covers.

This matters because a strip can have several files with a gap between them. If the earlier file has already ended, its envelope does not reach the word, `from` ends up at or past `to`, and `level` returns -120. If the strip has no earlier file, `on` stays null and the answer is again -120. In both cases the merge is told that the strip heard nothing, although it may have been recording for most of the word.

Suppose strip 0 has one file from 0 s that lasts 2 s and another that starts at 3 s, while strip 1 records throughout. The speaker at strip 0 says a word from 2.75 to 3.5 s. Strip 1 picks it up as bleed at an RMS of 0.02, which is about -34 dB, and strip 0's second file holds 0.2 from its first value. The present lookup compares 3 with 2.75 + 0.05, rejects the second file and asks the first. That envelope has 200 values and the span begins at index 275, so the answer is -120 and strip 1 looks like the loudest microphone.

With the new rule the first file still contributes nothing, but the second contributes its values from 0 to 0.5 s. That is 50 values with a sum of about 10. The whole word spans 75 values, so the mean is about 0.133, or roughly -17.5 dB. This is more than 16 dB above strip 1's copy, and the bleed margin in `MicTranscript` is 6 dB, so the copy should now be dropped as bleed.

The divisor needs care. The simplest choice is to average only the values that exist, as `level` does at the end of an envelope. That would be wrong here, because a file that covers a short tail of a word could then outweigh a microphone that heard all of it. Take a word that belongs to strip 1, from 2.5 to 3.125 s at 0.05, about -26 dB, while strip 0's second file opens with its own speaker at 0.2.

Over the covered part alone, strip 0 would score about -14 dB, and strip 1's genuine word would be thrown away as bleed. Counting the unrecorded part as silence gives 13 values with a sum of about 2.6 over a word of 63 values. That is a mean near 0.041, or about -27.7 dB, which is below strip 1, so the word survives. I therefore divide by the number of values the whole word spans. I take the larger of that number and the values actually added, because rounding each part outward to whole values can add one or two more than the word spans.

I want this rule to apply only where it is needed. `stripLevel` first finds the first stretch that begins later than the word's start plus `kBeganSlack`. Since the list is in order of start, the stretch just before it is the one the old loop would have kept. If no later stretch begins before the word ends, the function calls `level` on that earlier stretch with the same offsets as before, or returns -120 when there is none. Those words therefore get the same number as today, including the case where an envelope ends partway through a word.

The slack keeps its meaning too. With files at 0 and 3 s, a word placed at 2.97 s is within 0.05 s of the second file's start, so it is still judged on the second file alone, and its start of -0.03 s is still taken as the first value. A word of that second file placed slightly further ahead, say at 2.94 s, falls back to the first file today. If that file has ended, the strip's own word is reported at -120. Now it takes almost its full level from the second file.

When a word does cross into later files, I split it at their starts. The earlier stretch answers up to the first later start, and each later stretch answers until the next one begins or the word ends. The parts do not overlap in session time, so audio is not counted twice if an envelope runs slightly past the next file's start. If two files share a start, the part between them has no length and is skipped. Without that check, the rule that a span of no length takes one value would let the first of the two add a stray value.

An alternative is to call `level` per file and combine the decibel answers, for instance by taking the loudest. That is the wrong average: it has the short-tail problem described above, and -120 cannot be told apart from real silence. The parts have to be added as linear values before the logarithm. I therefore move the index arithmetic of `level` into `heardOver`, which returns a sum and a count, and the logarithm with its floor into `decibels`. `level` becomes a thin function over the two. It still sums in `float` and divides in `float` before converting to `double`, so its results stay the same to the last bit.

Times that are not finite need attention because the new function compares and subtracts them before any envelope is read. `stripLevel` returns the floor for them at once, which is what the present path also ends up answering. Very large finite times are safe as well: the indices are clamped as before, and the divisor is computed and used as a `double`, so the mean merely tends to zero and `decibels` returns the floor.

Two comments in the loop need new wording. An unreadable envelope stays empty, but this no longer means -120 for every word that touches the file, because a readable neighbour may cover part of the word. The accurate statement is that the file counts as silence. The remark about the order of the strip's list should name `stripLevel`, which relies on that order both to find the earlier stretch and to know where each part ends.

The signatures stay as they are, so the code in the notes part of the application that starts an improvement needs no change. What it can notice is the list of words itself: around the start of a later file, some bleed copies disappear and some words that were wrongly judged too quiet remain.

Tests should pin down both examples: the bleed copy from 2.75 to 3.5 s that is dropped, and the genuine word from 2.5 to 3.125 s that is kept although the other strip opens loudly. A strip whose only file begins in the middle of a word deserves its own case, since it takes the path with no earlier stretch. A word at 2.97 s should confirm that the slack still selects the second file alone. These tests probably need short real audio files of constant tone, because the envelopes are read from disk, while the recognizer can be a stub with fixed words.

@@ -4,12 +4,15 @@
  * files are then recognized one by one while their level envelopes are collected. The merge
  * finally asks back, through a callback, how loud a strip was over a given span. Both directions
  * use the same offset: words are moved forward by their file's start, and level lookups are moved
- * back by it. Nothing is kept between calls.
+ * back by it. A word during which a later file of the strip begins takes its level from each file
+ * in turn. Nothing is kept between calls.
  */
 #include "src/capture/transcript_improver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr int kStrips = 3;
 // A word heard in a file's first moments may be placed a little before it.
 constexpr double kBeganSlack = 0.05;
+// The level of silence, and of a span nothing was recorded over, in decibels.
+constexpr double kFloor = -120;
 
 // Every microphone file in the folder, unordered.
 std::vector<MicFile> allMicFiles(const std::filesystem::path& folder) {
@@ -52,6 +57,70 @@
   double start = 0;
   std::vector<float> envelope;
 };
+
+// What an envelope holds over a span: the sum of its values there, and how many they are.
+struct Heard {
+  float sum = 0;
+  std::int64_t count = 0;
+};
+
+// The values over [start, end], counted from the envelope's first; none where it does not reach.
+Heard heardOver(std::span<const float> envelope, double start, double end) {
+  Heard heard;
+  // Converting NaN to an integer is undefined, so it has to be caught before the index arithmetic.
+  if (!std::isfinite(start) || !std::isfinite(end)) return heard;
+  const auto size = static_cast<std::int64_t>(envelope.size());
+  const auto count = static_cast<double>(size);
+  // Clamped before the conversion so that a far-off time cannot overflow it.
+  const double first = std::clamp(std::floor(start * 100), -1.0, count + 1);
+  const double last = std::clamp(std::ceil(end * 100), -1.0, count + 1);
+  const auto from = static_cast<std::int64_t>(std::max(first, 0.0));
+  // Taking at least from + 1 gives a span of no length one value; the envelope's size is applied
+  // last, so a span beyond the end comes out empty.
+  const auto to = std::min(std::max(static_cast<std::int64_t>(last), from + 1), size);
+  if (from >= to) return heard;
+  for (auto i = from; i < to; ++i) heard.sum += envelope[static_cast<std::size_t>(i)];
+  heard.count = to - from;
+  return heard;
+}
+
+double decibels(double mean) {
+  // Written this way round so that NaN is turned away along with zero, whose logarithm is minus
+  // infinity.
+  if (!(mean > 0)) return kFloor;
+  return std::max(20 * std::log10(mean), kFloor);
+}
+
+// How loud a strip was over a word, in session time; `stretches` are its files in order of start.
+double stripLevel(const std::vector<Stretch>& stretches, double start, double end) {
+  if (!std::isfinite(start) || !std::isfinite(end)) return kFloor;
+  // The stretch before `later` is the last one that began by the word's start. With files at 0
+  // and 3 s, a word at 3.25 s is looked up in the second at 0.25 s. One at 2.97 s also falls to
+  // the second, thanks to the slack, and its start of -0.03 s is taken as the first value.
+  const auto later = std::find_if(stretches.begin(), stretches.end(),
+                                  [start](const Stretch& s) { return s.start > start + kBeganSlack; });
+  const Stretch* on = later == stretches.begin() ? nullptr : &*std::prev(later);
+  if (later == stretches.end() || later->start >= end) {
+    return on ? level(on->envelope, start - on->start, end - on->start) : kFloor;
+  }
+  // A later file begins during the word: each file answers until the next one begins.
+  Heard heard;
+  const auto add = [&heard](const Stretch& s, double from, double to) {
+    if (to <= from) return;  // two files with one start: the last of them answers
+    const Heard part = heardOver(s.envelope, from - s.start, to - s.start);
+    heard.sum += part.sum;
+    heard.count += part.count;
+  };
+  if (on) add(*on, start, later->start);
+  for (auto s = later; s != stretches.end() && s->start < end; ++s) {
+    const auto next = std::next(s);
+    add(*s, s->start, next == stretches.end() ? end : std::min(end, next->start));
+  }
+  // Divided by the whole word, so what was not recorded counts as silence: a file that holds only
+  // a word's tail must not outweigh a microphone that heard all of it.
+  const double whole = std::ceil(end * 100) - std::floor(start * 100);
+  return decibels(heard.sum / std::max(whole, static_cast<double>(heard.count)));
+}
 
 }  // namespace
 
@@ -108,14 +177,14 @@
     if (stop.stop_requested()) throw ImprovementCancelled();
     const auto& file = work[k];
     Stretch stretch{file.start, {}};
-    // Only the envelope may fail quietly: it stays empty and level() then answers -120. An
+    // Only the envelope may fail quietly: it stays empty and the file counts as silence. An
     // exception from the recognizer below is let through.
     try {
       stretch.envelope = AudioFileReader::envelope(file.url);
     } catch (const std::exception&) {
     }
-    // The files of a strip arrive by start, so its list is in time order too; the lookup in the
-    // merge callback depends on that.
+    // The files of a strip arrive by start, so its list is in time order too; stripLevel depends
+    // on that.
     stretches[file.strip].push_back(std::move(stretch));
     auto& list = words[file.strip];
     for (const TimedWord& w : recognizer.words(file.url)) {
@@ -123,44 +192,17 @@
     }
     report(static_cast<double>(k + 1) / static_cast<double>(work.size()));
   }
-  // A strip's files do not overlap in time: a word is judged on the last
-  // one that began by then (a strip not yet recording heard nothing).
   return core::MicTranscript::merge(words, [&stretches](int strip, double start, double end) {
-    // The last stretch that matches wins. With files at 0 and 3 s, a word at 3.25 s is looked up
-    // in the second at 0.25 s. One at 2.97 s also falls to the second, thanks to the slack, and
-    // its start of -0.03 s is taken as the first value.
     const auto found = stretches.find(strip);
-    const Stretch* on = nullptr;
-    if (found != stretches.end()) {
-      for (const auto& s : found->second) {
-        if (s.start <= start + kBeganSlack) on = &s;
-      }
-    }
-    if (!on) return level({}, start, end);
-    return level(on->envelope, start - on->start, end - on->start);
+    return found == stretches.end() ? kFloor : stripLevel(found->second, start, end);
   });
 }
 
 double level(std::span<const float> envelope, double start, double end) {
-  constexpr double floor = -120;
-  // Converting NaN to an integer is undefined, so it has to be caught before the index arithmetic.
-  if (!std::isfinite(start) || !std::isfinite(end)) return floor;
-  const auto count = static_cast<double>(envelope.size());
-  // Clamped before the conversion so that a far-off time cannot overflow it.
-  const double first = std::clamp(std::floor(start * 100), -1.0, count + 1);
-  const double last = std::clamp(std::ceil(end * 100), -1.0, count + 1);
-  const auto from = static_cast<std::int64_t>(std::max(first, 0.0));
-  // Taking at least from + 1 gives a span of no length one value; the envelope's size is applied
-  // last, so a span beyond the end comes out empty.
-  const auto to = std::min(std::max(static_cast<std::int64_t>(last), from + 1), static_cast<std::int64_t>(envelope.size()));
-  if (from >= to) return floor;
-  float sum = 0;
-  for (auto i = from; i < to; ++i) sum += envelope[static_cast<std::size_t>(i)];
-  const float mean = sum / static_cast<float>(to - from);
-  // Written this way round so that NaN is turned away along with zero, whose logarithm is minus
-  // infinity.
-  if (!(mean > 0)) return floor;
-  return std::max(20 * std::log10(static_cast<double>(mean)), floor);
+  const Heard heard = heardOver(envelope, start, end);
+  if (heard.count == 0) return kFloor;
+  const float mean = heard.sum / static_cast<float>(heard.count);
+  return decibels(static_cast<double>(mean));
 }
 
 }  // namespace corvel::capture::TranscriptImprover
